The desktop window tests drive commands, faults and events through the bridge, but they never open a window with calls the backend has started early. A mistake there would show the page a stale answer, run a command twice or leave a call hanging, and these tests would still pass. Please cover it in-process with a real page. An early answer should reach the first page call of its name once, including when the answer arrives after the page has asked. Once the early calls' lifetime has passed, the page should get freshly run answers.

The window tests have one scenario module, and test_page_file serves it under a fixed path from a static map. That scenario makes ordinary calls, and it has no command whose answer tells an early result from a fresh one. Shell::open accepts an optional app::EarlyCalls pointer, and nothing in this file builds such an object. The path where the backend starts a command before the page exists is therefore untested here, although it combines the injected script, the message channel and the dispatcher.

The rules to pin down are the ones EarlyCalls declares. An early call answers the first page call of the same name that has no arguments, and it does so once. It answers immediately if its answer is in, or as soon as the answer comes. Past its lifetime nothing is taken, and the page's call runs as usual. There may already be unit tests for the class alone, which I still have to check, but a real page is the only way to see the script and the native side agree.

I want answers that carry their own origin. For the immediate case, a count_runs command returns an incremented counter. The early start is run 1, so a page call that receives 1 was given the early answer, and a page call that receives 2 caused a second run. No timing is involved, and a command that runs one time too many shifts the numbers, so double dispatch is caught as well.

The late case needs an early call that is certainly unanswered when the page asks. A sleeping worker would make that likely but not certain. Instead, the start function keeps the responder for the name held and returns true, and a release command calls that responder with the text early. The page invokes held, awaits release, and only then awaits its first call. The table also has an ordinary held command that answers dispatched, so the two sources cannot be confused.

With fresh early calls the page should report held as early then dispatched, and runs as 1 then 2. The first value of each pair is the early answer, and the second shows that the early answer is spent after one use. Under the present lines no such report is possible, because the module served at /assets/scenario.js is always kScenario and the command table has neither a counter nor a held responder.

For the expired case I use the clock parameter of EarlyCalls instead of waiting. The clock returns a local now, which is read once from the steady clock and moved forward by age after the early calls have been constructed. With an age of zero they are exactly fresh, however slowly WebKit starts on a loaded machine. With an age one second over kEarlyAnswerLifetime they have expired before the window opens. Both outcomes are deterministic, and neither test sleeps.

When the early calls have expired, count_runs has still run once before the page exists, so the page should see 2 and then 3. The first page call of held should yield dispatched, and so should the second. The release command still calls the stored responder in this case, but its answer has nobody to go to. If the lifetime were ignored, the report would begin with early and 1, so the comparison would fail on both names.

The bridge script also starts the calls of the same names at document start, which matters for the numbers. The page's first invoke should receive the call that the script already started, not cause another one. If the script started a call and the page's invoke then dispatched its own, the first count would be 2 with fresh early calls and 3 with expired ones. The exact values therefore check this handover too, and that is why I compare with equality and not with a looser bound.

The page files have to vary by scenario. I considered a second HTML page with its own script path, but the entry path comes from main_window_config, so the same document would load anyway. Making the lookup a factory, test_page_files, that takes the scenario text is smaller. It returns a function owning its map, which fits the PageFiles type. The paths, content types and the answer for an unknown path stay as they are, and the existing test passes kScenario.

The report command is needed by both scenarios, and its lambda contains a deliberate choice: parsing with exceptions off, so that malformed text still ends the wait. Copying it would invite the two copies to drift apart. I move it into report_command, which takes the optional to fill and returns the table row with the same name, placement and body. The existing table uses that function, so its behaviour does not change.

The two new tests differ only in the age and the expected report, so the set-up belongs in one fixture function, report_with_early_calls. It returns an optional Json because the fatal assertions of GoogleTest need a function returning void. A window that does not open gives none at once, and a page that never reports gives none when the guard in run_until gives up. The tests then assert that a report exists before they compare it.

Declaration order in that function matters. The bridge requires the early calls to outlive it, and the start function uses the dispatcher, so the order is dispatcher, then clock value, then early calls, then window. Destruction runs the other way and takes the window first. The responder, the counter and the report are declared before the command table, because the command bodies refer to them. All commands have main-thread placement, so none of these locals needs an atomic or a lock, and this context needs no worker pool.

I considered passing early calls to the window in the existing test instead, which would avoid opening further windows. That would turn the only window opened without them into one that has them, and an ordinary start would lose its coverage. It would also mix a new concern into a test that already checks many things. Separate tests cost two more window starts, but a failure then names the rule that broke.

Each new test compares the whole report with one parsed object, in the style the existing comparisons use. Json here is an ordered type, so the key order counts: the page serialises held before runs, and the expected text lists them in that order. If any of the page's calls is rejected, the module ends before it reports, and the assertion on the missing report fails. A hanging early call shows up the same way, so no outcome passes silently.

@@ -1,14 +1,19 @@
 // The desktop window in-process: a test page served from the app's scheme
 // under the app's policy drives the bridge object through calls on the main
-// thread and the worker pool, faults, command errors and an event. Needs a
+// thread and the worker pool, faults, command errors and an event; further
+// windows open with calls the backend has started early. Needs a
 // display (scripts/desktop-smoke runs it under xvfb-run); skipped without one.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <map>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "app/early_calls.hpp"
 #include "assets/embedded_assets.hpp"
 #include "core/settings.hpp"
 #include "core/worker_pool.hpp"
@@ -73,17 +78,42 @@
 await bridge.invoke('report', { results: JSON.stringify(results) });
 )JS";
 
-// Serves the three files the scenario needs and nothing for any other path. The transparent
-// comparator lets the map be searched with a `string_view` without building a `std::string` first.
-std::optional<shell::PageFile> test_page_file(std::string_view path) {
-  static const std::map<std::string, shell::PageFile, std::less<>> kFiles = {
+// For a window with early calls named `held` and `count_runs`. The first `held` is asked for before
+// `release` lets its early answer go, so that answer always comes after the question.
+constexpr const char* kEarlyCallsScenario = R"JS(
+const bridge = window.__CODEX_BRIDGE__;
+const firstHeld = bridge.invoke('held');
+await bridge.invoke('release');
+const held = [await firstHeld, await bridge.invoke('held')];
+const runs = [await bridge.invoke('count_runs'), await bridge.invoke('count_runs')];
+await bridge.invoke('report', { results: JSON.stringify({ held, runs }) });
+)JS";
+
+// Serves the three files a page running `scenario` needs and nothing for any other path. The
+// transparent comparator lets the map be searched with a `string_view` without building a
+// `std::string` first.
+shell::PageFiles test_page_files(const char* scenario) {
+  std::map<std::string, shell::PageFile, std::less<>> files = {
       {"/index.html", {kTestPage, "text/html; charset=utf-8"}},
       {"/early.js", {kEarlyScript, "text/javascript; charset=utf-8"}},
-      {"/assets/scenario.js", {kScenario, "text/javascript; charset=utf-8"}},
+      {"/assets/scenario.js", {scenario, "text/javascript; charset=utf-8"}},
   };
-  const auto found = kFiles.find(path);
-  if (found == kFiles.end()) return std::nullopt;
-  return found->second;
+  return [files = std::move(files)](std::string_view path) -> std::optional<shell::PageFile> {
+    const auto found = files.find(path);
+    if (found == files.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
+// The command a scenario ends with: it leaves the page's results in `report`.
+Command report_command(std::optional<Json>& report) {
+  return {"report", Placement::main_thread, [&report](Context&, const Json& args) {
+            // Parsing with exceptions off yields a discarded value for malformed text, so `report`
+            // is set either way and the wait ends; the comparisons then fail instead of the wait
+            // running out.
+            report = Json::parse(args.value("results", ""), nullptr, false);
+            return Answer{Answer::Kind::ok, Json(nullptr)};
+          }};
 }
 
 // Bound under two names, `echo` and `echo_later`, so the two calls differ in where they are placed
@@ -136,6 +166,47 @@
     return !gave_up;
   }
 
+  // Opens a window whose early calls are `age` old by the clock they read, and returns what
+  // `kEarlyCallsScenario` reports; none when the window did not open or the page never reported.
+  static std::optional<Json> report_with_early_calls(std::chrono::steady_clock::duration age) {
+    Context ctx;
+    ctx.settings = default_settings();
+    std::optional<Json> report;
+    int runs = 0;
+    Responder held;
+    std::vector<Command> commands = {
+        {"count_runs", Placement::main_thread,
+         [&runs](Context&, const Json&) { return Answer{Answer::Kind::ok, Json(++runs)}; }},
+        {"held", Placement::main_thread,
+         [](Context&, const Json&) { return Answer{Answer::Kind::ok, Json("dispatched")}; }},
+        {"release", Placement::main_thread,
+         [&held](Context&, const Json&) {
+           held(Answer{Answer::Kind::ok, Json("early")});
+           return Answer{Answer::Kind::ok, Json(nullptr)};
+         }},
+        report_command(report),
+    };
+    Dispatcher dispatcher(ctx, std::move(commands));
+    // The early `held` stays unanswered until the page calls `release`.
+    const auto start = [&](std::string_view name, const Json& args, Responder respond) {
+      if (name != "held") return dispatcher.dispatch(name, args, std::move(respond));
+      held = std::move(respond);
+      return true;
+    };
+    static constexpr std::string_view kNames[] = {"held", "count_runs"};
+    auto now = std::chrono::steady_clock::now();
+    // Ahead of the window, whose bridge it must outlive.
+    app::EarlyCalls early(start, kNames, app::kEarlyAnswerLifetime, [&now] { return now; });
+    now += age;
+    shell::Shell window(
+        shell::ShellConfig{shell::main_window_config(), test_page_files(kEarlyCallsScenario),
+                           assets::content_security_policy(ctx.settings), ""},
+        dispatcher);
+    if (!window.open(&early)) return std::nullopt;
+    run_until([&] { return report.has_value(); });
+    return report;
+  }
+
   static inline bool has_display_ = false;
   TempHome home_;
 };
@@ -154,17 +225,10 @@
       {"echo_later", Placement::worker_pool, bind_command("echo_later", &echo, {"text"})},
       {"refuse", Placement::main_thread, bind_command("refuse", &refuse, {})},
       {"emit_progress", Placement::worker_pool, bind_command("emit_progress", &emit_progress, {})},
-      {"report", Placement::main_thread,
-       [&report](Context&, const Json& args) {
-         // Parsing with exceptions off yields a discarded value for malformed text, so `report` is
-         // set either way and the wait ends; the comparisons then fail instead of the wait running
-         // out.
-         report = Json::parse(args.value("results", ""), nullptr, false);
-         return Answer{Answer::Kind::ok, Json(nullptr)};
-       }},
+      report_command(report),
   };
   Dispatcher dispatcher(ctx, std::move(commands));
-  shell::Shell window(shell::ShellConfig{shell::main_window_config(), test_page_file,
+  shell::Shell window(shell::ShellConfig{shell::main_window_config(), test_page_files(kScenario),
                                          assets::content_security_policy(ctx.settings),
                                          ":root { --system-text-faces: 'Test Face', serif; }"},
                       dispatcher);
@@ -250,5 +314,20 @@
   g_signal_handler_disconnect(view, failed);
 }
 
+TEST_F(ShellWindow, EarlyCallsAnswerTheFirstPageCallOfTheirNameOnce) {
+  const std::optional<Json> report = report_with_early_calls(std::chrono::seconds{0});
+  ASSERT_TRUE(report.has_value()) << "the page never reported";
+  // Run 1 is the early one; only the page's second call runs the command again.
+  EXPECT_EQ(*report, Json::parse(R"({"held":["early","dispatched"],"runs":[1,2]})"));
+}
+
+TEST_F(ShellWindow, ExpiredEarlyCallsLeaveThePageItsOwnAnswers) {
+  const std::optional<Json> report =
+      report_with_early_calls(app::kEarlyAnswerLifetime + std::chrono::seconds{1});
+  ASSERT_TRUE(report.has_value()) << "the page never reported";
+  // Run 1 took place before the page existed, and its answer is too old to be shown.
+  EXPECT_EQ(*report, Json::parse(R"({"held":["dispatched","dispatched"],"runs":[2,3]})"));
+}
+
 }  // namespace
 }  // namespace cxa::test
